Every piece of text that an "http.stream" reads reaches the page as an "httpChunk" event of its own. When the message thread falls behind, many tiny pieces queue up as separate messages, and the page then handles them one after another although they could have come together.

Let a page ask for fewer events by sending "mergeChunks": true with "http.stream". Text that is already waiting for the message thread should then arrive together, in order, in events of bounded size and without added delay. The reply's "chunks" must match the events sent. Streams without the option behave as today.

StreamedRequest::post takes one piece of text on the worker thread, gives it the next sequence number and hands it to juce::MessageManager::callAsync. The callback builds one object with "requestId", "seq" and "text" and sends it as "httpChunk". So there is exactly one message and one event for each piece, whatever the size of the piece and however many others are already waiting.

That is fine while the message thread keeps up. When it is held up, for instance by a host that is busy redrawing, the pieces pile up behind it. The brake on reading is bytesInFlight, which counts bytes and not messages, so a stream of very short pieces can queue a great many callbacks before the worker has to wait. Each of them later costs an object, a call of sendEvent and probably a script call in the page.

The text in those waiting callbacks is already complete and already in order. Nothing is gained by delivering it separately, because the page sees none of it before the message thread runs again. So the natural point to merge is the newest callback that has been posted but has not run yet: a new piece can join its text instead of posting another message.

The alternative is to hold text back on the worker until some minimum amount has gathered. I reject that, because a server that pauses in the middle of an answer would leave the last words stuck on the worker until more text arrives, and curing this needs a timer. Joining a chunk that is already posted never delays anything: the first piece is posted at once, and later pieces only travel with a message that is on its way anyhow.

It has to be an option. A page may count events or expect one per piece, and the existing tests probably pin that, so the default stays one event per piece. The page asks for merging with "mergeChunks" in the request object, read with payloadBool, so a missing field or a payload that is not an object means false. The field stays in the object that goes on to streamWebRequest. That function probably ignores fields it does not know, but this is worth checking with a test.

In the code, the values that the callback captured one by one become a small shared PostedChunk with a sequence number, text and byte count. With merging on, openChunk points to the newest one until the callback closes it. The worker appends under openLock, and the callback clears openChunk under the same lock before it reads the text. After that no piece can find the chunk, so the callback reads it without holding the lock, and sendEvent never runs with the lock held.

Two orderings matter here. The chunk must become the open one before callAsync, because the callback may run before callAsync returns. If the worker opened the chunk afterwards, it could reopen one that has already been delivered, and later text would vanish into it. Likewise, bytesInFlight must grow before the piece joins, because the callback subtracts the whole chunk's byte count and could otherwise subtract bytes that have not been added yet, which would wrap the unsigned counter.

Order within the stream follows from the structure. Only the newest posted chunk is ever open, so a joining piece always lands behind all earlier text, and a piece that cannot join gets a later chunk with the next sequence number. The page therefore sees "seq" rise without gaps, as it does now, and joining the texts in that order gives the same body.

Merged events need a size limit, since a long stall could otherwise put everything in flight into a single event. I set it at 64 KiB in mostMergedChunkBytes. A piece that would take the open chunk beyond the limit starts a new one, while a piece that fills it exactly still joins. A single piece larger than the limit still goes out whole, in a chunk of its own, because pieces are not split here.

The reply record also needs care. WebRequest.h describes "chunks" as the number of pieces given to the sink, which equals the number of events only while each piece is its own event. A page that waits for that many events would wait forever once pieces merge. So, for a merging stream, I overwrite "chunks" with nextSequence, the number of chunks posted. I do this only when the record already has the field, so a reply without it does not gain one. The count is final at that moment, because streamWebRequest has returned and only this worker posts pieces for the stream.

Take three pieces of 8 bytes each, "data: a\n", "data: b\n" and "data: c\n", all read before the message thread runs. Today the page gets three events with "seq" 0, 1 and 2, and the reply says "chunks": 3. With "mergeChunks": true, the second and third pieces join the first, so the page gets one event with "seq" 0 and all 24 bytes of text, and the reply says "chunks": 1. If the message thread runs between the first and second pieces, there are two events and the reply says 2. Without the option the result is still three events and 3.

For the limit, take five pieces of 16384 bytes during one stall. The first four add up to 65536 bytes, which is not more than the limit, so they share the chunk with "seq" 0. The fifth would bring the total to 81920, so it opens the chunk with "seq" 1. bytesInFlight rises to 81920 in both modes. With merging, it falls by 65536 and then by 16384 as the two callbacks run, so it ends at zero as it does today.

Stopping a stream works as before. The callback still checks stopped on the message thread before it sends, so once "http.abort" has its answer, no event follows, and a merged chunk is dropped as a whole. The dropped chunk still gives back its bytes and signals delivered, so a waiting worker wakes up. When callAsync fails because the message thread is gone, post still returns false.

A test should hold the message thread while a local server sends several short pieces, then let it run. With the option it should check that the joined text equals the body, that "seq" counts up from 0, that the number of events equals "chunks" and is smaller than the number of pieces, and that streamBytesInFlight returns to zero. A second case should send more than 64 KiB in small pieces during one stall and check that no event exceeds the limit. The same stream without the option should still give one event per piece, and an abort during the stall should be followed by no event at all.

@@ -37,6 +37,10 @@
 // that limit still gets decodeAudio's own answer.
 constexpr size_t decodePayloadBytes = (size_t) FileExchange::tooLargeBase64Length + 64u * 1024u;
 
+// "http.stream" with "mergeChunks": pieces join a waiting "httpChunk" event up to this much text
+// (UTF-8 bytes), so that a long stall of the message thread does not end in one huge event.
+constexpr size_t mostMergedChunkBytes = 64u * 1024u;
+
 juce::String busyError()
 {
     return Bridge::makeError ("unsupported", "Quarvel is busy with other work; try again in a moment.");
@@ -81,8 +85,53 @@
     juce::WaitableEvent delivered; // a posted piece was handed over (or dropped)
     int nextSequence = 0; // worker thread only
 
-    /** Worker thread: posts one piece to the message thread, first waiting while too much is on
-        its way. False when the stream was stopped or the message thread is gone. */
+    /** One "httpChunk" event on its way to the page. */
+    struct PostedChunk
+    {
+        int sequence = 0;
+        juce::String text;
+        size_t bytes = 0;
+    };
+
+    bool mergesChunks = false; // the page's "mergeChunks"; set before the worker starts
+    juce::CriticalSection openLock;
+    std::shared_ptr<PostedChunk> openChunk; // the newest chunk while pieces may join it; guarded by openLock
+
+    /** Worker thread: adds a piece to the newest chunk if that still waits for the message thread
+        and has room. False when the piece needs a chunk of its own. */
+    bool joinOpenChunk (const juce::String& text, size_t bytes)
+    {
+        const juce::ScopedLock lock (openLock);
+        if (openChunk == nullptr || openChunk->bytes + bytes > mostMergedChunkBytes)
+            return false;
+
+        openChunk->text += text;
+        openChunk->bytes += bytes;
+        return true;
+    }
+
+    /** Message thread: no piece joins this chunk any more. */
+    void closeChunk (const std::shared_ptr<PostedChunk>& chunk)
+    {
+        const juce::ScopedLock lock (openLock);
+        if (openChunk == chunk)
+            openChunk = nullptr;
+    }
+
+    /** Worker thread, after the last piece: makes the reply's "chunks" the number of events, which
+        is smaller than the number of pieces once some were merged. */
+    void countMergedChunks (const juce::var& result) const
+    {
+        if (! mergesChunks)
+            return;
+        if (auto* record = result.getDynamicObject())
+            if (record->hasProperty ("chunks"))
+                record->setProperty ("chunks", nextSequence);
+    }
+
+    /** Worker thread: posts one piece to the message thread (or, when merging, lets it join a chunk
+        already posted), first waiting while too much is on its way. False when the stream was
+        stopped or the message thread is gone. */
     static bool post (const std::shared_ptr<StreamedRequest>& self, const juce::String& text)
     {
         const auto bytes = text.getNumBytesAsUTF8();
@@ -95,20 +144,39 @@
         if (self->stopped.load())
             return false;
 
+        // Counted before the piece joins a chunk, which may be handed over right afterwards.
         self->bytesInFlight += bytes;
-        const auto sequence = self->nextSequence++;
-        const auto posted = juce::MessageManager::callAsync ([self, sequence, text, bytes] {
+        if (self->joinOpenChunk (text, bytes))
+            return true;
+
+        const auto chunk = std::make_shared<PostedChunk>();
+        chunk->sequence = self->nextSequence++;
+        chunk->text = text;
+        chunk->bytes = bytes;
+
+        // Opened before it is posted: afterwards it may have been handed over already, and text
+        // that joined it then would be lost.
+        if (self->mergesChunks)
+        {
+            const juce::ScopedLock lock (self->openLock);
+            self->openChunk = chunk;
+        }
+
+        const auto posted = juce::MessageManager::callAsync ([self, chunk] {
+            // Once closed, the chunk belongs to this thread alone and is read without the lock.
+            self->closeChunk (chunk);
+
             // Both this and "http.abort" run on the message thread, so once the page has its
             // answer to the abort, no piece of the stream follows it.
             if (! self->stopped.load() && self->sendEvent)
             {
                 auto* event = new juce::DynamicObject();
                 event->setProperty ("requestId", self->requestId);
-                event->setProperty ("seq", sequence);
-                event->setProperty ("text", text);
+                event->setProperty ("seq", chunk->sequence);
+                event->setProperty ("text", chunk->text);
                 self->sendEvent ("httpChunk", juce::var (event));
             }
-            self->bytesInFlight -= bytes;
+            self->bytesInFlight -= chunk->bytes;
             self->delivered.signal();
         });
         return posted;
@@ -459,6 +527,7 @@
     auto stream = std::make_shared<StreamedRequest>();
     stream->requestId = payloadText (payload, "requestId");
     stream->sendEvent = sendEvent;
+    stream->mergesChunks = payloadBool (payload, "mergeChunks");
 
     // A request refused as too many jobs never runs, so it is not listed (only this thread adds jobs).
     if (jobsWaitingOrRunning.load() < mostJobs)
@@ -469,6 +538,7 @@
 
     queueWebRequest (std::move (payload), std::move (reply), [this, stream] (const juce::var& request) {
         const auto result = streamWebRequest (request, [stream] (const juce::String& text) { return StreamedRequest::post (stream, text); });
+        stream->countMergedChunks (result);
         const juce::ScopedLock lock (pendingLock);
         streams.erase (std::remove (streams.begin(), streams.end(), stream), streams.end());
         return result;
@@ -515,6 +585,8 @@
             b.queueWebRequest (p, std::move (r), sendWebRequest);
         };
 
+        // With "mergeChunks": true, text that waits for the message thread reaches the page in
+        // fewer, larger "httpChunk" events; the reply's "chunks" then counts those events.
         t["http.stream"] = [] (Bridge& b, const juce::var& p, Reply& r) {
             b.queueStreamedRequest (p, std::move (r));
         };
